The update tests only ever let the browser accept an address, so a run that finds a route but cannot open it goes unchecked. The feed side is thin as well: the only malformed document is a truncated one, nothing covers an error answer or an answer cut short, and several version comparisons are missing. Please extend the update check tests to cover refused addresses, feeds that fail or change between runs, unreadable documents, version order in both positions, what a banner offers, and which texts count as web addresses. Existing checks must stay.

The weakness starts with the openUrl callback. Both the route table and the in-app fixture install a lambda that records the address and returns true. The header describes runUpdate as true when the update was started or its link opened, so its result should follow what the callback answers. With a callback that always says yes, an implementation that ignored the answer and returned true whenever it found a route would satisfy those checks.

I therefore want the callback's answer to be something a test can choose. A local accepts flag in the route loop and an accepts member in the fixture are enough, because both lambdas capture by reference or through this and read the flag when they are called. A config built once can then be run with a refusing browser and again with an accepting one. The alternative is to replace config.openUrl in the new cases, but in the fixture the updater receives its own copy of the callback on construction, so replacing the config's field afterwards would not reach it.

Take the first row of the route table, whose download address is surrounded by spaces. Today the callback returns true, runUpdate gives true, and the list holds the trimmed address. That check stays. Afterwards the list is cleared, accepts becomes false, and the same config and update run again. The result must now be false, while the first recorded address is still the trimmed one.

For a refused address I compare only the first entry of the list. Whether the code then tries the store address, or the release notes in the in-app case, is not settled by the declared contract. Pinning the whole list would turn an incidental choice into a requirement. The rows with no route must also give false in the second pass, and they do not need an address comparison there.

The text filter, webAddressOf, deserves a direct test, since the route table exercises it only through the choice of route. Its contract is a trimmed http or https address with a host, or none. I take the dev server's default release address as the valid text, pad it with spaces, a tab and a newline, and also try its http form. The rejected texts are an empty string, plain spaces, a scheme without a host, a bare path, and the same address under ftp.

The banner test checks the unsnoozed case only for the presence of a value. A pendingUpdate that returned an empty UpdateInfo would pass it. I keep the presence check as an ASSERT, so the value can be dereferenced safely, and compare the offered update with the input using the equality that UpdateInfo already has. Filling in notes as well makes that comparison cover more than the version.

The same function must offer only recommended updates, and the existing test sets recommended to true at the start. A separate test leaves that flag false but still names a latest version. With no snooze, or with a snooze for 1.9.0, there must be no banner, because a newer version alone is not a recommendation.

For the in-app route, the existing double run expects the same address twice. That, together with the request count, shows that the feed is requested again, but not that the second document is the one acted on. Changing the served release from 0.1.0 to 0.2.0 between two runs closes this: the list must hold the first address and then the second. An updater that kept its first parsed release would record the first address twice and fail.

Failures of the answer itself are a different matter from a slow one. The fault injector can answer once with status 503, and it can send only part of the body before closing the connection. In both cases the run must return false and open nothing. I let the cut apply until it is cleared, because a network stack may repeat a request after a lost connection, and a single planned fault could then be consumed by the first attempt. Once the faults are cleared, the same config must succeed.

The malformed feed test serves one document, in which the item element is never closed. A well-formed feed with an empty channel and a text that is not XML at all are just as plausible from a misconfigured server. I keep these three in one array and serve each in turn. The parser test reads the same array, so a failure in the updater can be told apart from a failure in newestAppcastItem. The parser test also takes empty input, which I do not push through the server because how it serves an empty document is a separate question.

The broken feed test also ends with a readable feed and a successful run on the same config. This matters because the earlier checks are all negative: a fixture that was wired up wrongly would also return false and open nothing. Ending with a success shows that the bad document caused the failures.

The version test expects 1.10.0 as the newest version, with one fixed download address. I reuse its document and substitute other versions for 1.10.0 and 1.9.0, so the markup stays the same and only the order of the versions varies. With 0.9.0 in the first item and 0.10.0 in the second, the second must win. The present checks never ask for this, so a parser that simply took the first item would pass them. With 2.0.0 against 1.99.99 the first must win, which rules out a parser that always takes the last item.

I also include 1.2 against 1.2.1, where the longer version is newer, and 3.0.1 against 3.0.0, where only the last part differs. The substitution is safe for these values because none of the first versions contains the text 1.9.0, which is replaced second. Besides the version, I check whether the download address is the one that the first item gave originally, so a result that mixed the version of one item with the address of the other would be caught.

Two smaller points complete this. An item written by the dev server's own appcastFor is read back with its version, download and notes addresses, which ties the parser to the document that the in-app tests rely on. The feed address gets a check for a second platform name, and feedSet is checked as false before the first run, so that the later check for true shows a change. The comments at the top of the file and beside the callbacks also have to say that an address may now be refused.

@@ -3,8 +3,9 @@
  * pending, and what a feed leads to. Browser cases build a bare config by hand, while in-app cases
  * point the config at the fixture's server and let the updater fetch the feed from it. In both,
  * the openUrl callback records addresses in a list instead of starting a browser, and the tests
- * compare that list with the result of the run. Server documents and delays have to be set before
- * the run, because the feed is fetched during it.
+ * compare that list with the result of the run. The callback can also refuse an address, which
+ * stands for a browser that does not start; the address is recorded all the same. Server documents
+ * and faults have to be set before the run, because the feed is fetched during it.
  */
 #include "core/config/update_check.h"
 #include "core/api/api_test_support.h"
@@ -30,6 +31,14 @@
   const char *storeUrl;
   UpdateRoute route;
   const char *opened;
+};
+
+// Feeds without a readable item: one that stops with its elements still open, one whose channel is
+// empty and one that is not XML.
+const char *const kUnreadableFeeds[] = {
+    "<rss><channel><item>",
+    "<rss><channel></channel></rss>",
+    "this is not a feed",
 };
 
 TEST(UpdateRouteTest, BrowserTakesTheFirstWebAddressWithoutFeed) {
@@ -48,11 +57,12 @@
   for (const RouteCase &c : cases) {
     QStringList opened;
     UpdaterConfig config;
-    // Returning true reports the address as opened, so the result of runUpdate depends on whether
-    // a route was found.
+    // While accepts is true every address is reported as opened, so the result of runUpdate
+    // depends on whether a route was found.
+    bool accepts = true;
     config.openUrl = [&](const QUrl &url) {
       opened << url.toString();
-      return true;
+      return accepts;
     };
     UpdateInfo update;
     update.downloadUrl = QString::fromLatin1(c.downloadUrl);
@@ -61,14 +71,41 @@
     EXPECT_EQ(runTask(runUpdate(config, update)), c.route == UpdateRoute::browser);
     EXPECT_EQ(opened, c.route == UpdateRoute::none ? QStringList()
                                                    : QStringList{QString::fromLatin1(c.opened)});
-  }
+    // A route alone is no success: the same address is asked for first, but it does not open.
+    opened.clear();
+    accepts = false;
+    EXPECT_FALSE(runTask(runUpdate(config, update))) << c.downloadUrl;
+    if (c.route == UpdateRoute::browser) {
+      EXPECT_EQ(opened.value(0), QString::fromLatin1(c.opened));
+    }
+  }
+}
+
+TEST(WebAddressTest, TakesTrimmedHttpAndHttpsAddressesWithAHost) {
+  const QString https = ConfigDocuments::AppcastItem().downloadUrl;
+  const QString http = QString(https).replace(QStringLiteral("https://"), QStringLiteral("http://"));
+  const QString ftp = QString(https).replace(QStringLiteral("https://"), QStringLiteral("ftp://"));
+  const QStringList accepted{https, http, QStringLiteral("  ") + https,
+                             https + QStringLiteral(" \t\n")};
+  for (const QString &text : accepted) {
+    const auto address = webAddressOf(text);
+    ASSERT_TRUE(address) << text.toStdString();
+    EXPECT_EQ(address->toString(), text.trimmed());
+  }
+  const QStringList rejected{QString(), QStringLiteral("   "), QStringLiteral("https://"),
+                             QStringLiteral("/download/setup.exe"), ftp};
+  for (const QString &text : rejected) EXPECT_FALSE(webAddressOf(text)) << text.toStdString();
 }
 
 TEST(PendingUpdateTest, SnoozeHoldsForItsVersionAndRequiredIsNeverABanner) {
   UpdateInfo update;
   update.recommended = true;
   update.latest = QStringLiteral("2.0.0");
-  EXPECT_TRUE(pendingUpdate(update, std::nullopt));
+  update.notes = QStringLiteral("Faster start");
+  // The banner gets the update as it was announced, not merely the fact that there is one.
+  const auto offered = pendingUpdate(update, std::nullopt);
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(*offered == update);
   EXPECT_FALSE(pendingUpdate(update, QStringLiteral("2.0.0")));
   // A snooze counts only for the version it names: 1.9.0 was put off, so 2.0.0 is offered again.
   EXPECT_TRUE(pendingUpdate(update, QStringLiteral("1.9.0")));
@@ -76,6 +113,13 @@
   // A required update is the forced page's, whatever was snoozed.
   EXPECT_FALSE(pendingUpdate(update, QStringLiteral("2.0.0")));
   EXPECT_FALSE(pendingUpdate(update, std::nullopt));
+}
+
+TEST(PendingUpdateTest, VersionThatIsNotRecommendedIsNotOffered) {
+  UpdateInfo update;
+  update.latest = QStringLiteral("2.0.0");
+  EXPECT_FALSE(pendingUpdate(update, std::nullopt));
+  EXPECT_FALSE(pendingUpdate(update, QStringLiteral("1.9.0")));
 }
 
 class InAppUpdateTest : public api_testing::ApiFixture {
@@ -87,18 +131,23 @@
     // its test has ended.
     config.openUrl = [this](const QUrl &url) {
       opened << url.toString();
-      return true;
+      return accepts;
     };
     // openUrl must already be set here, because the updater is given it on construction.
     config.updater = std::make_shared<InAppUpdater>(api->transferTransport(), config.openUrl);
     return config;
   }
   QStringList opened;
+  // What openUrl answers; read on every call, so a test may change it between runs.
+  bool accepts = true;
 };
 
 TEST_F(InAppUpdateTest, FeedIsReadAndTheNewestDownloadOpensInTheBrowser) {
   UpdaterConfig config = configFor();
   EXPECT_EQ(config.feedUrl->path(), "/v1/public/appcast/windows.xml");
+  EXPECT_EQ(feedUrlFor(server.apiUrl(), QStringLiteral("linux")).path(),
+            "/v1/public/appcast/linux.xml");
+  EXPECT_FALSE(config.feedSet);
   // An empty UpdateInfo is enough for the in-app route, since the address to open comes from the
   // feed.
   EXPECT_EQ(chooseUpdateRoute(config, UpdateInfo{}), UpdateRoute::inApp);
@@ -112,6 +161,32 @@
   EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("/public/appcast/windows.xml")), 2);
 }
 
+TEST_F(InAppUpdateTest, EachRunOpensTheReleaseTheFeedHoldsThen) {
+  const ConfigDocuments::AppcastItem first;
+  ConfigDocuments::AppcastItem second;
+  second.version = QStringLiteral("0.2.0");
+  second.downloadUrl.replace(first.version, second.version);
+  UpdaterConfig config = configFor();
+  server.documents().setAppcast(first);
+  EXPECT_TRUE(runTask(runUpdate(config, UpdateInfo{})));
+  server.documents().setAppcast(second);
+  EXPECT_TRUE(runTask(runUpdate(config, UpdateInfo{})));
+  EXPECT_EQ(opened, (QStringList{first.downloadUrl, second.downloadUrl}));
+}
+
+TEST_F(InAppUpdateTest, RefusedAddressFailsTheRunUntilTheBrowserOpens) {
+  const QString download = ConfigDocuments::AppcastItem().downloadUrl;
+  UpdaterConfig config = configFor();
+  accepts = false;
+  EXPECT_FALSE(runTask(runUpdate(config, UpdateInfo{})));
+  // Only the first address is compared; what is tried after a refusal is left open.
+  EXPECT_EQ(opened.value(0), download);
+  opened.clear();
+  accepts = true;
+  EXPECT_TRUE(runTask(runUpdate(config, UpdateInfo{})));
+  EXPECT_EQ(opened, QStringList{download});
+}
+
 TEST_F(InAppUpdateTest, DownloadThatIsNoWebAddressFallsBackToTheNotes) {
   ConfigDocuments::AppcastItem item;
   item.downloadUrl = QStringLiteral("file:///C:/Windows/evil.exe");
@@ -121,6 +196,20 @@
   // The item keeps its default notesUrl, which is served in the feed and so is the address
   // expected here.
   EXPECT_EQ(opened, QStringList{item.notesUrl});
+}
+
+TEST_F(InAppUpdateTest, FailedOrCutAnswerStartsNothingAndALaterRunSucceeds) {
+  const QString feed = QStringLiteral("/public/appcast/windows.xml");
+  UpdaterConfig config = configFor();
+  server.faults().failNext("GET", feed, 503, QStringLiteral("unavailable"));
+  EXPECT_FALSE(runTask(runUpdate(config, UpdateInfo{})));
+  // Cut until cleared, so that a request repeated after the lost connection is cut as well.
+  server.faults().cutAnswer("GET", feed, 40, 0ms, -1);
+  EXPECT_FALSE(runTask(runUpdate(config, UpdateInfo{})));
+  EXPECT_TRUE(opened.isEmpty());
+  server.faults().clear();
+  EXPECT_TRUE(runTask(runUpdate(config, UpdateInfo{})));
+  EXPECT_EQ(opened, QStringList{ConfigDocuments::AppcastItem().downloadUrl});
 }
 
 TEST_F(InAppUpdateTest, StalledFeedFailsAfterItsReceiveLimit) {
@@ -138,12 +227,18 @@
 }
 
 TEST_F(InAppUpdateTest, BrokenFeedStartsNothing) {
-  // The XML stops with its elements still open, so no item can be read and the run must report
-  // failure.
-  server.documents().setAppcastXml("<rss><channel><item>");
-  UpdaterConfig config = configFor();
-  EXPECT_FALSE(runTask(runUpdate(config, UpdateInfo{})));
-  EXPECT_TRUE(opened.isEmpty());
+  // No item can be read from any of these, so each run must report failure.
+  UpdaterConfig config = configFor();
+  for (const char *feed : kUnreadableFeeds) {
+    server.documents().setAppcastXml(feed);
+    EXPECT_FALSE(runTask(runUpdate(config, UpdateInfo{}))) << feed;
+    EXPECT_TRUE(opened.isEmpty()) << feed;
+  }
+  // The same config works once the feed is readable, so the documents caused the failures.
+  const ConfigDocuments::AppcastItem item;
+  server.documents().setAppcast(item);
+  EXPECT_TRUE(runTask(runUpdate(config, UpdateInfo{})));
+  EXPECT_EQ(opened, QStringList{item.downloadUrl});
 }
 
 TEST(AppcastTest, NewestOfSeveralItems) {
@@ -159,6 +254,41 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->version, "1.10.0");
   EXPECT_EQ(item->downloadUrl, QUrl(QStringLiteral("https://x.example/110.exe")));
+
+  // The same feed with other versions in its two items: the place in the feed must not matter,
+  // and the address must come from the item whose version won.
+  const struct {
+    const char *first;
+    const char *second;
+    bool firstWins;
+  } cases[] = {
+      {"0.9.0", "0.10.0", false},
+      {"2.0.0", "1.99.99", true},
+      {"1.2", "1.2.1", false},
+      {"3.0.1", "3.0.0", true},
+  };
+  for (const auto &c : cases) {
+    const QByteArray feed = QByteArray(xml).replace("1.10.0", c.first).replace("1.9.0", c.second);
+    const auto newest = newestAppcastItem(feed);
+    ASSERT_TRUE(newest) << c.first;
+    EXPECT_EQ(newest->version, QString::fromLatin1(c.firstWins ? c.first : c.second));
+    EXPECT_EQ(newest->downloadUrl == item->downloadUrl, c.firstWins) << c.first;
+  }
+}
+
+TEST(AppcastTest, ReadsVersionDownloadAndNotesOfAnItem) {
+  ConfigDocuments::AppcastItem served;
+  served.version = QStringLiteral("3.2.1");
+  const auto item = newestAppcastItem(ConfigDocuments::appcastFor(served));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->version, served.version);
+  EXPECT_EQ(item->downloadUrl, QUrl(served.downloadUrl));
+  EXPECT_EQ(item->releaseNotesUrl, QUrl(served.notesUrl));
+}
+
+TEST(AppcastTest, FeedWithoutAReadableItemGivesNone) {
+  EXPECT_FALSE(newestAppcastItem(QByteArray()));
+  for (const char *feed : kUnreadableFeeds) EXPECT_FALSE(newestAppcastItem(feed)) << feed;
 }
 
 }  // namespace
